scene_xml promises the scene of the selected process, but it only asks the one port that was recorded when the instances were listed. If that renderer has exited and another now answers on the port, the caller gets the other renderer's scene. If the process also answers on a second registered port and the first stops serving, the caller gets null. The selection should stand for the process: a scene whose port then names another process id must not be returned, and the process's other listed ports should be tried in order. One call keeps its present overall time limit, and the instance list stays as it is.

The caller selects by process id, yet scene_xml works only with selected_port_. It resolves that port on 127.0.0.1, sends SCENE-XML through exchange, and returns whatever OK payload comes back. Nothing between the listing and the scene request checks that the port still belongs to the process the caller chose. The id is the promise, and the port is only where that process was found at listing time.

The second half of the problem starts in instances_xml. The loop there already knows that one process may answer on several ports. When it meets a process id that is already in listed_, it continues before the push_back, so the second port is forgotten. That is right for the XML list, which should show a process once, but it also discards the only information that could help later if the first port stops serving.

Take process 4711 answering on ports 7010 and 7011. Today listed_ ends up with the single entry 4711 and 7010. If 7010 is closed before scene_xml runs, exchange leaves that target out, replies is empty, and the caller gets null although 7011 would still deliver the scene. With the change, listed_ holds 4711 with 7010 and 4711 with 7011. The first request yields nothing, the loop moves on to 7011, and its scene is returned.

Now take process 4711 on port 7010 alone. It exits, and a new renderer with process id 4822 takes port 7010. Today scene_xml sends its request to 7010, receives an OK reply and returns the scene of 4822 as if it were that of 4711. With the change the scene arrives as before, but an INFO request to the same port then reports 4822. That differs from 4711, so the scene is dropped, no other port is listed for 4711, and the result is null. Null is a result callers already have to handle, and it is far better than a plausible scene from the wrong program.

The order of the two requests matters. Asking INFO first and SCENE-XML second would leave a gap, because the process could confirm itself, exit, and be replaced before the scene request. Asking for the scene first closes that gap: if another process sent the scene, the port has already changed hands, and a later INFO reply will not name the old id, barring reuse of the id itself. The price is that a correct scene is discarded if the port changes hands between the two requests. That is rare, and erring towards null is the safe direction.

I also have to decide what a missing INFO answer means. A renderer may send its scene and quit straight away, or be too busy to answer again before the deadline. Neither says that the scene came from somebody else. So only a description that parses and carries a different process id rejects the scene; silence, an ERROR reply or an unreadable description leaves it standing. This keeps today's result for an instance that delivers its scene and then goes quiet, although the call then waits for the INFO answer until the deadline at worst.

An alternative is to repeat the scan of all registered ports inside scene_xml and look for the process id there. I decide against it. exchange runs until its deadline when a target stays silent, so one mute port anywhere in the registered ranges would delay every scene. Trying only the ports already known for this process costs one extra request in the normal case, and needs more only when a port fails.

The time limit needs care, because there are now several requests where there was one. I compute a single deadline from kConnectTimeoutMs + kReplyTimeoutMs at the start and pass it to every request in the call, so the total bound stays what it is now. The consequence is that a first port which accepts the connection and then stays silent can use up the whole time, leaving nothing for the second. A port that refuses, closes early or answers ERROR ends its request sooner, and those cases do reach the next port. Giving each port its own full allowance would multiply the worst-case wait, which I consider worse for a host that calls this synchronously.

The selected process can be found without any new member. Each registered port is asked once and gives at most one reply, so a port appears at most once in listed_. Looking up the entry whose port equals selected_port_ therefore gives the process id unambiguously. instances_xml ends the selection and clears listed_ together, so a selection should always have its entry; if it somehow did not, scene_xml returns null.

In instances_xml, the push_back moves ahead of the known check, and the check is still computed before it. Computing it afterwards would make every process look known and leave the XML list without children. With this order, the first reply of a process is cloned into the list and later ones only add their port. Because select_instance walks listed_ from the front, it still settles on the first port.

Both functions now need the same two steps, so I put these in helpers in the anonymous namespace. ask_ports resolves the ports, sends one command and pairs each OK payload with the port it came from, which removes the index bookkeeping from the callers. parse_description parses a payload and yields the process id. It fills a document owned by the caller, because instances_xml still has to clone the root element while that document is alive. A returned id also guarantees that the document has a root element, so the later FirstChildElement call cannot give null.

scene_text_ is assigned only after the scene has passed the process check. A rejected scene therefore never overwrites the text from an earlier successful call, just as a failed request leaves that text alone today. The payload is moved rather than copied along the way, since a scene can be large and passes through one more structure than before.

The tests should pin down both examples. One fake process answers on two registered ports: the list must contain it once, and after the first port closes the scene must come from the second. Another fake replaces its process id on the same port between selection and scene request, and scene_xml must return null. A third port that answers SCENE-XML with ERROR should lead on to the next port of the same process.

Two more cases protect the tolerant side. An instance that delivers its scene and then refuses connections must still have that scene returned. An instance that stays silent from the start must still give null within the usual limit, with some allowance for scheduling. Any existing fake that serves only a fixed number of connections still has to be checked, because a successful scene call now makes an additional INFO connection.

@@ -1,9 +1,10 @@
 /*
  * Turns the registered port ranges into a list of running instances and fetches the scene of a
- * selected one. instances_xml asks the ports through exchange and records process id and port in
- * listed_; select_instance looks an id up there and keeps its port, which scene_xml then asks. The
- * returned texts live in members, so each pointer holds only until a later call replaces that text
- * or the object goes away.
+ * selected one. instances_xml asks the ports through exchange and records process id and port of
+ * each usable description in listed_; select_instance looks an id up there and keeps its first
+ * port. scene_xml asks the ports recorded for that process in turn and drops a scene whose port
+ * has passed to another process. The returned texts live in members, so each pointer holds only
+ * until a later call replaces that text or the object goes away.
  */
 #include "livequery.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace live {
 
@@ -57,6 +59,56 @@
 
 int clamp_port(int port) { return std::clamp(port, 1, 65535); }
 
+// The payload of an OK reply and the port it came from.
+struct PortReply {
+  int port;
+  std::string payload;
+};
+
+// Sends one command to the ports on 127.0.0.1, all in parallel, and returns the OK replies in the
+// order of the ports.
+std::vector<PortReply> ask_ports(const std::vector<int>& ports, const std::string& command,
+                                 Clock::time_point deadline) {
+  std::vector<LoopbackAddress> targets;
+  std::vector<int> target_ports;
+  for (int port : ports) {
+    LoopbackAddress address[2];
+    if (resolve_loopback("127.0.0.1", port, address) != 1) continue;
+    targets.push_back(address[0]);
+    // Grows in step with targets, so that reply.target finds the port again below.
+    target_ports.push_back(port);
+  }
+  std::vector<PortReply> answers;
+  for (ExchangeResult& reply : exchange(targets, request_line(command), deadline)) {
+    if (!reply.ok) continue;
+    answers.push_back(PortReply{target_ports[reply.target], std::move(reply.payload)});
+  }
+  return answers;
+}
+
+// Parses an INFO payload into description and returns its process id. With an id, description has
+// a root element.
+std::optional<std::int64_t> parse_description(const std::string& payload,
+                                              tinyxml2::XMLDocument& description) {
+  if (description.Parse(payload.c_str(), payload.size()) != tinyxml2::XML_SUCCESS) {
+    return std::nullopt;
+  }
+  const tinyxml2::XMLElement* instance = description.FirstChildElement();
+  if (instance == nullptr) return std::nullopt;
+  return process_id_of(*instance);
+}
+
+// True when the port now describes an instance with a different process id. No usable answer is
+// no sign of that: the instance may just have ended or be busy.
+bool names_another_process(int port, std::int64_t process_id, Clock::time_point deadline) {
+  for (const PortReply& answer : ask_ports({port}, "INFO", deadline)) {
+    tinyxml2::XMLDocument description;
+    const std::optional<std::int64_t> found = parse_description(answer.payload, description);
+    if (found && *found != process_id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<int> registered_live_link_ports() {
@@ -81,40 +133,25 @@
   release_instance();
   listed_.clear();
   const std::vector<int> ports = registered_live_link_ports();
-  std::vector<LoopbackAddress> targets;
-  std::vector<int> target_ports;
-  for (int port : ports) {
-    LoopbackAddress address[2];
-    if (resolve_loopback("127.0.0.1", port, address) != 1) continue;
-    targets.push_back(address[0]);
-    // Grows in step with targets, so that reply.target finds the port again below.
-    target_ports.push_back(port);
-  }
-  const std::vector<ExchangeResult> replies = exchange(
-      targets, request_line("INFO"), deadline_after(kConnectTimeoutMs + kReplyTimeoutMs));
+  const std::vector<PortReply> answers =
+      ask_ports(ports, "INFO", deadline_after(kConnectTimeoutMs + kReplyTimeoutMs));
 
   tinyxml2::XMLDocument list;
   tinyxml2::XMLElement* root = list.NewElement("instances");
   list.InsertEndChild(root);
-  for (const ExchangeResult& reply : replies) {
-    if (!reply.ok) continue;
+  for (const PortReply& answer : answers) {
     tinyxml2::XMLDocument description;
-    if (description.Parse(reply.payload.c_str(), reply.payload.size()) != tinyxml2::XML_SUCCESS) {
-      continue;
-    }
-    const tinyxml2::XMLElement* instance = description.FirstChildElement();
-    if (instance == nullptr) continue;
-    const std::optional<std::int64_t> process_id = process_id_of(*instance);
+    const std::optional<std::int64_t> process_id = parse_description(answer.payload, description);
     if (!process_id) continue;
-    // One process may answer on several ports. Replies come in port order, so the first such port
-    // is the one kept.
+    // One process may answer on several ports. Each of them is recorded for scene_xml, in the
+    // order of the ports, but the list shows the process once, as its first port describes it.
     const bool known = std::any_of(listed_.begin(), listed_.end(),
                                    [&](const Listed& l) { return l.process_id == *process_id; });
+    listed_.push_back(Listed{*process_id, answer.port});
     if (known) continue;
-    listed_.push_back(Listed{*process_id, target_ports[reply.target]});
     // A node belongs to its document and description ends with this pass, so the element is cloned
     // into list.
-    root->InsertEndChild(instance->DeepClone(&list));
+    root->InsertEndChild(description.FirstChildElement()->DeepClone(&list));
   }
   if (listed_.empty()) return nullptr;
   tinyxml2::XMLPrinter printer;
@@ -123,7 +160,8 @@
   return instances_text_.c_str();
 }
 
-// An unknown id returns false and leaves an earlier selection in place.
+// An unknown id returns false and leaves an earlier selection in place. Of several ports recorded
+// for the process, the first one marks the selection.
 bool LiveQuery::select_instance(std::int64_t process_id) {
   for (const Listed& listed : listed_) {
     if (listed.process_id == process_id) {
@@ -144,16 +182,26 @@
 
 const char* LiveQuery::scene_xml() {
   if (selected_port_ == 0) return nullptr;
-  LoopbackAddress address[2];
-  if (resolve_loopback("127.0.0.1", selected_port_, address) != 1) return nullptr;
-  const std::vector<ExchangeResult> replies =
-      exchange({address[0]}, request_line("SCENE-XML"),
-               deadline_after(kConnectTimeoutMs + kReplyTimeoutMs));
-  // An empty list means that no complete reply came by the deadline. The text of an earlier call
-  // is then left untouched.
-  if (replies.empty() || !replies.front().ok) return nullptr;
-  scene_text_ = replies.front().payload;
-  return scene_text_.c_str();
+  // Each port is recorded at most once, so the selected port leads to its process.
+  const auto selected =
+      std::find_if(listed_.begin(), listed_.end(),
+                   [&](const Listed& l) { return l.port == selected_port_; });
+  if (selected == listed_.end()) return nullptr;
+  // Shared by all requests below, so that several ports get no more time than one.
+  const Clock::time_point deadline = deadline_after(kConnectTimeoutMs + kReplyTimeoutMs);
+  for (const Listed& listed : listed_) {
+    if (listed.process_id != selected->process_id) continue;
+    std::vector<PortReply> scenes = ask_ports({listed.port}, "SCENE-XML", deadline);
+    if (scenes.empty()) continue;
+    // Checked after the scene has come: checked before, the port could still change hands between
+    // the two requests.
+    if (names_another_process(listed.port, listed.process_id, deadline)) continue;
+    scene_text_ = std::move(scenes.front().payload);
+    return scene_text_.c_str();
+  }
+  // No port gave a scene of this process by the deadline. The text of an earlier call is left
+  // untouched.
+  return nullptr;
 }
 
 }  // namespace live
